The relay process tests judge the relay by what it prints, and never by what the desktop instance actually receives. A relay that dropped or altered the client's version or the arguments of a tool call would still pass, and so would one that sent an empty line to the desktop that closes unanswered. The tests should confirm that a call's tool, client name, client version and arguments, with their members in order, arrive over the pipe, and that the unanswered call was delivered before the connection closed. What the relay prints should stay checked as it is.

The stand-in desktop is the one place in these tests that sees what the relay sends over the pipe, and it throws that knowledge away. In `serve`, the parsed request is a local variable that disappears when the loop goes round. A test body therefore has just the relay's own output to examine. The client's version and the call's arguments are part of `ipc::Request`, but no test looks at them on the receiving side, so a fault in forwarding them would go unnoticed.

The unanswered case is weaker still. The present condition is `!frame || frame->empty() || m_answer == Answer::Nothing`, and all three alternatives lead to the same `continue`. If the relay connected and closed its side without writing a byte, `read_frame` would give the empty text and the loop would move on exactly as it does for a proper request in the `Nothing` mode. From the relay's side both end in a connection closed without an answer, so the test that expects the "closed the connection without answering" message cannot tell whether the call was ever delivered.

I want the desktop to keep each request it can parse and to hand the list to the test. That means parsing has to come before the `Nothing` decision, so I split the condition in two. A failed or empty read still goes straight to the next `accept`. Otherwise the frame is parsed and, if that succeeds, stored, and only then does the `Nothing` mode close the connection. The `Text` mode continues to its answer as before, and a frame that does not parse is not stored but still reaches the answering code in that mode.

The position of the store matters for timing. The relay can report a result only after it has an answer or sees the connection close, and both happen after the request has been stored. `run_relay` returns once the relay has exited, so by then the request is in the list and the test needs no sleep or polling. Storing after `write_frame` would open a race in which the relay exits before the serving thread has appended anything.

The list is written on the serving thread and read on the test's thread, and the relay in between is another process, which gives the two threads no synchronization that C++ recognises. I guard the list with a mutex and return a copy from the accessor. The alternative is to stop the listener and join the thread before reading, which would need no lock. It would also make reading the requests end the desktop, and the destructor's own stop and join would have to cope with that having happened already. A mutex leaves the object's lifetime alone.

For the forwarding test I pass arguments that are not empty, because `{}` would look the same as arguments that were lost and replaced by a default. With `{"zeta":[1,2],"alpha":"two words"}` the present desktop parses the value and forgets it. With the new accessor, `dump_json` on the stored arguments should give that same text. Putting `zeta` before `alpha` also pins the member order, which `Json` keeps as an ordered type and which a sorting map would reverse. The protocol layer probably forwards the arguments without checking them against the tool's schema, since a `Forward` is only said to hold an object.

The same test compares the client's name and version with what `session_start` announces, `Wine tester` and `1`, and expects exactly one stored request for the one call. The initialize and tools/list messages are probably answered by the relay itself, so they should add nothing to the list.

In the unanswered test I ask only that the list is not empty and that its first entry names `whoami`. For an empty frame the list stays empty and the assertion fails, whereas the present checks would pass. I do not pin the count there, because whether the relay tries again after an unanswered close is a separate question that this test does not set out to settle. The existing checks on the message and on `isError` stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <io.h>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/process/child.h"
@@ -39,16 +41,31 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
+    // The requests read so far, in the order they arrived. Once the relay has exited, every call
+    // it reported on is among them.
+    [[nodiscard]] std::vector<ipc::Request> requests() {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
 private:
     void serve() {
         for (;;) {
             auto peer = m_listener->accept();
             if (!peer) return;
             auto frame = ipc::read_frame(peer->connection);
-            // A failed or empty read, or the Nothing mode, goes straight on to the next accept and
-            // leaves that peer without a reply.
-            if (!frame || frame->empty() || m_answer == Answer::Nothing) continue;
+            // A failed or empty read goes straight on to the next accept and leaves that peer
+            // without a reply.
+            if (!frame || frame->empty()) continue;
             auto request = ipc::parse_request(*frame);
+            // Kept before the answer or the close, so that it is there when the relay reports
+            // either.
+            if (request) {
+                std::lock_guard lock(m_mutex);
+                m_requests.push_back(*request);
+            }
+            // The Nothing mode has read the request, but leaves it without a reply.
+            if (m_answer == Answer::Nothing) continue;
             Json answer = Json::object();
             // A request that cannot be parsed still gets an answer, with the text unreadable and
             // isError true.
@@ -61,6 +78,8 @@
 
     Answer m_answer;
     std::optional<ipc::Listener> m_listener;
+    std::mutex m_mutex; // guards m_requests, which serve fills on its own thread
+    std::vector<ipc::Request> m_requests;
     std::thread m_thread;
 };
 
@@ -138,6 +157,23 @@
     EXPECT_EQ(responses[3]["result"]["content"][0]["text"],
               "Tessavel Quorvan closed the connection without answering. It may have quit.");
     EXPECT_EQ(responses[3]["result"]["isError"], true);
+    auto requests = desktop.requests();
+    ASSERT_FALSE(requests.empty()) << "the call was delivered before the connection closed";
+    EXPECT_EQ(requests.front().tool, "whoami");
+}
+
+TEST(RelayProcess, TheDesktopReceivesTheClientAndTheArgumentsOfACall) {
+    StandInDesktop desktop(StandInDesktop::Answer::Text);
+    auto responses = run_relay(session_start +
+                               R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"whoami","arguments":{"zeta":[1,2],"alpha":"two words"}}})" "\n");
+    ASSERT_EQ(responses.count(3), 1u);
+    auto requests = desktop.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].tool, "whoami");
+    EXPECT_EQ(requests[0].client.name, "Wine tester");
+    EXPECT_EQ(requests[0].client.version, std::optional<std::string>("1"));
+    // The members keep the order the AI tool sent them in, which is not the alphabetical one.
+    EXPECT_EQ(dump_json(requests[0].arguments), R"({"zeta":[1,2],"alpha":"two words"})");
 }
 
 } // namespace
